The property save benchmarks assume that the temporary directory is usable and that it takes hard links. When $TMPDIR names a missing place, or one where no directory can be made, the whole program dies without any benchmark saying why. When the file cannot get its second name, the "InPlace" benchmark carries on and reports the time of an ordinary save under the in-place name, which is worse than no number. A benchmark that cannot get the directory or the second name it needs should be reported as an error with the reason, and the other benchmarks should still run.

The benchmarks rest on two things that the machine provides: a directory under the temporary directory, and, for the in-place case, a second hard link to the saved file. The present code checks neither. `BenchDirectory` builds a pattern from `std::filesystem::temp_directory_path()` and assigns the result of `mkdtemp` straight to a `std::string`, while `save` calls `link` and drops its return value.

The first failure is in the directory. The overload of `temp_directory_path` without an `std::error_code` throws when the path it finds is not a directory. Nothing in the constructor catches that, and neither do the lines of `save` or `BM_LoadSmallFile` that I change, so the exception probably ends the program. If the temporary directory exists but refuses new entries, `mkdtemp` returns a null pointer, and assigning a null `const char*` to `directory_` is undefined behaviour, in practice most likely a crash inside `strlen`.

The second failure is quieter and does more harm to the figures. If `link` fails, for example on a file system without hard links, the target keeps its one name and the loop runs anyway. According to the contract of `replace_file`, a regular file with one name is replaced whole, and a further hard link is one of the reasons to rewrite it in place. The in-place benchmark therefore times the ordinary replacement and prints it under the in-place name, and the checksum does not reveal it, because the same number of bytes is saved either way.

The file already has a way to report trouble: `state.SkipWithError` with a text, as it does for a failed `replace_file`. I want these failures to go the same way. Each benchmark function then reports its own reason, and the library moves on to the next one. Throwing a clearer exception from the constructor would need a catch in both `save` and `BM_LoadSmallFile`, and checking once in a hand-written `main` would mean giving up `BENCHMARK_MAIN()` and would still not cover the link.

So `BenchDirectory` records its failure instead of throwing. The constructor uses the `std::error_code` overload of `temp_directory_path`, checks what `mkdtemp` returns, and on either failure leaves `directory_` empty and puts the reason in `error_`, which an `error()` accessor exposes. On success `directory_` takes the pattern that `mkdtemp` has filled in. That is the value it has today, since `mkdtemp` returns its own argument.

An empty `directory_` brings a hazard of its own. `path` joins the directory, a slash and the name, so with an empty directory it would give `/control.properties`, and a benchmark run as root could write at the top of the file system. The directory's error therefore has to be looked at before anything is saved. Both `save` and `BM_LoadSmallFile` start by saving a first file, so I put the two steps into one helper, `make_first_file`, which checks `error()` first and only then calls `replace_file`. The destructor likewise calls `remove_all` only when there is a directory to remove.

The helper returns false after it has called `SkipWithError`, and both callers then return at once. Returning without entering the timing loop is acceptable to the library once the state has been marked as skipped. Today a failed first save falls through to `link` and on to the loop, which the library does not enter after `SkipWithError`. Leaving early gives the same report without the pointless steps between, and it keeps `link` from being tried on a target that was never written.

For the second name, `save` now tests the result of `link` and, on failure, skips with a text that names the target and the system's reason. I considered falling back to the one-name measurement with a label, but a number under the in-place name that is not an in-place save is exactly what has to go. The other benchmarks pass `Names::one` or, like `BM_LoadSmallFile`, do not call `save`, so they never reach this test and still produce their figures on such a file system.

There is one detail in the error texts. Building a message allocates strings, and an allocation may change `errno`, while the order in which parts of one expression are evaluated is not something to lean on. In both places I copy `errno` into an `std::error_code` of the generic category immediately after the failing call, and take the message from that. This needs `<cerrno>` and `<system_error>`. The `mkdtemp` message names the parent directory rather than the pattern, because the pattern's contents are not dependable after a failure.

Take `TMPDIR=/missing`, where no such directory exists. Under the present lines the first benchmark to run constructs a `BenchDirectory`, `temp_directory_path` throws, and the later benchmarks never get their turn. Under the new lines `error()` begins with "cannot use the temporary directory ($TMPDIR, else /tmp): ", followed by the system's reason, and each benchmark is reported with that text. With a directory `/srv/ro` on a read-only mount, the present code assigns a null pointer, whereas the new code gives "cannot make a directory in /srv/ro: Read-only file system".

Now take a writable temporary directory whose file system refuses hard links. Today `BM_SaveSmallFileInPlaceNotSynced` prints a time close to that of `BM_SaveSmallFileNotSynced`, since both do the same work. Afterwards it reports "cannot give", the target's path and "a second name:" with the reason, and the remaining benchmarks are measured as before. Where everything works, the set-up does the same operations in the same order, and none of the new checks sits inside a timing loop, so the figures should stay comparable with earlier ones.

This is a benchmark program, so the check is to run it by hand in three settings: a `TMPDIR` that does not exist, one that is not writable, and a normal one. The first two should list every benchmark with an error and leave no file behind, and the normal one should show non-zero checksums throughout. Whether a skipped benchmark affects the exit status is up to the library and still has to be checked if a script relies on it. The comment at the top of the file should also state this behaviour, because whoever reads the results needs to know that an error there means an unsuitable directory and not necessarily a broken save.

@@ -4,15 +4,19 @@
 // as a user meets it (synced to disk) and without the sync, which shows the cost of the save's own
 // work (the walk, the checks, the attributes, the lock) apart from the disk's. "InPlace" saves a
 // file of two names, which is rewritten in place. Each reports the bytes saved or the properties
-// read as a checksum.
+// read as a checksum. Where the temporary directory cannot be used, or the file there cannot have
+// a second name, a benchmark that needs it is reported as an error with the reason, and the
+// others still run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/com/file_replace.h"
 #include "platform/com/property_bag_file.h"
@@ -39,18 +43,54 @@
   return content;
 }
 
+// A new directory, removed with all it holds when this goes. When none can be made, `error()`
+// says why and `path()` must not be used to write.
 class BenchDirectory {
  public:
   BenchDirectory() {
-    std::string pattern = std::filesystem::temp_directory_path() / "property-save-bench-XXXXXX";
-    directory_ = mkdtemp(pattern.data());
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "cannot use the temporary directory ($TMPDIR, else /tmp): " + failure.message();
+      return;
+    }
+    std::string pattern = parent / "property-save-bench-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      failure.assign(errno, std::generic_category());
+      error_ = "cannot make a directory in " + parent.string() + ": " + failure.message();
+      return;
+    }
+    directory_ = pattern;
   }
-  ~BenchDirectory() { std::filesystem::remove_all(directory_); }
+  ~BenchDirectory() {
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+  // Empty when the directory was made.
+  const std::string& error() const { return error_; }
   std::string path(const char* name) const { return directory_ + "/" + name; }
 
  private:
-  std::string directory_;
+  std::string directory_;  // empty when it could not be made
+  std::string error_;
 };
+
+// Saves the file that a benchmark starts from, `target` in `directory`. When the directory could
+// not be made or the save fails, skips the benchmark with the reason and returns false; nothing
+// is written without the directory.
+bool make_first_file(benchmark::State& state, const BenchDirectory& directory,
+                     const std::string& target, const std::string& content,
+                     const ReplaceOptions& options = {}) {
+  if (!directory.error().empty()) {
+    state.SkipWithError(directory.error().c_str());
+    return false;
+  }
+  std::string error;
+  if (!replace_file(target, content, &error, options)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
 
 enum class Disk { synced, not_synced };
 enum class Names { one, two };
@@ -61,8 +101,17 @@
   ReplaceOptions options;
   if (disk == Disk::not_synced) options.sync = [](int) { return 0; };
   std::string error;
-  if (!replace_file(target, content, &error, options)) state.SkipWithError(error.c_str());
-  if (names == Names::two) link(target.c_str(), directory.path("second-name").c_str());
+  if (!make_first_file(state, directory, target, content, options)) return;
+  // With one name the file would be replaced whole, which is not what "InPlace" measures.
+  if (names == Names::two) {
+    const std::string second_name = directory.path("second-name");
+    if (link(target.c_str(), second_name.c_str()) != 0) {
+      const std::error_code failure(errno, std::generic_category());
+      error = "cannot give " + target + " a second name: " + failure.message();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   std::uint64_t saved = 0;
   for (auto _ : state) {
     if (!replace_file(target, content, &error, options)) {
@@ -94,7 +143,7 @@
   BenchDirectory directory;
   const std::string target = directory.path("control.properties");
   std::string error;
-  if (!replace_file(target, small_content(), &error)) state.SkipWithError(error.c_str());
+  if (!make_first_file(state, directory, target, small_content())) return;
   std::uint64_t read = 0;
   for (auto _ : state) {
     PropertyBagData data;
